The contest scoring code repeats itself. Trimming and upper-casing a logged text is spelled out separately for the locator centre, the station and the row's grid. The latitude conversion to radians occurs twice within one formula, and the check-then-record steps for stations, squares and entities are written out three times. The best row is also tracked by two variables that have to agree. Please tidy this so that each of these rules is stated once and the scoring loop is easier to follow. Distances, points, duplicates, new squares and entities, and the best row must stay exactly as they are.

The scoring loop does a simple job, but its bookkeeping hides it. For stations, squares and entities it asks the set whether it contains a value, stores the answer in the contact, and then inserts the same value. The three copies differ in small ways: the station is stored as "already seen", the other two as "not seen yet", and the entity tests `row.dxcc.isEmpty()` twice, once for the flag and once for the insertion. Someone changing one copy has to notice that the key and the guard appear in two statements.

One operation covers all three: add a value to a set and say whether it was new. I write it as a small function in the anonymous namespace, `addFirstSeen`, which returns false if the set already contains the value, and otherwise inserts it and returns true. The loop then reads `duplicate` as the negation of that answer and `newSquare` as the answer itself. For `newEntity`, the emptiness test stands in front of the call with `&&`, so an empty `dxcc` is neither counted as new nor put into `entities`, as today.

The call for the station has to stay outside the block that needs a non-duplicate contact with a distance. The existing comment explains why: a first contact without a locator still makes a later contact with that station a duplicate. Squares and entities, by contrast, are only recorded for contacts that count, so their calls stay inside the block. Merging all three calls at the top of the loop would look neater, but it would let a duplicate's square use up the "new" mark.

The best row is held twice, as `bestPoints` and as `score.best`. The points are already stored in `score.contacts` at the index `score.best`, because the best contact so far always belongs to an earlier row that has been pushed. So I compare against that entry and drop the local variable. While `score.best` is still -1 there is no entry to read, so the condition tests `score.best < 0` first and the short circuit prevents the access. The comparison stays strict, which keeps the first of several equal rows.

Take own locator JO55WW and three rows: DL1ABC in JO55WW, OK1AB in JO65FR, then DL1ABC/P in JO65FR. The first row gets 1 point, and the second is about 43.17 km away and gets 44. Today `bestPoints` goes from -1 to 1 to 44 and `score.best` from -1 to 0 to 1. With the new condition the first row is taken because the index is negative, and the second because 44 is greater than the 1 stored in entry 0. The third row reduces to the station DL1ABC, is a duplicate either way, and never reaches the comparison.

In `ediDistance`, `lat1 * kRadians` and `lat2 * kRadians` each appear twice in the cosine expression. I convert the latitudes when I name them, so the formula reads like the law of cosines that the comment mentions. The longitudes need care: converting each one and then subtracting could round differently from subtracting in degrees first. A tiny difference could matter, since `ediPoints` counts commenced kilometres. I therefore keep the subtraction in degrees and multiply the difference, which preserves the present arithmetic.

The `trimmed().toUpper()` pair becomes `upperTrimmed`, used for the locator square, the station and the row's grid. A lower-case "jo62qm45" still becomes "JO62QM" after `left(6)`, and "dl1abc/p" still becomes "DL1ABC". The contest log and the export also rely on `contestStation`, so its signature and its result must not move.

No caller should notice any of this, and the existing distance and points checks should pass as they stand. If I wanted one more test, it would score a station first without a locator and then with one, expecting a duplicate with 0 points, and add two rows of equal points, expecting `best` to name the earlier one. Those are the cases where a slip in the call placement or the comparison would show.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// The form in which logged callsigns and locators are compared: " jo62qm" is "JO62QM".
+QString upperTrimmed(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Adds a value to those seen so far; true when it was not among them yet.
+bool addFirstSeen(QSet<QString>& seen, const QString& value)
+{
+    if (seen.contains(value))
+        return false;
+    seen.insert(value);
+    return true;
+}
+
 // Centre of the 6-character square a locator begins with, in degrees: the locator an EDI record
 // carries, and so the one the contest's checkers score.
 std::optional<geo::Position> contestCentre(const QString& locator)
 {
     // "jo62qm45" is read as "JO62QM"; a locator of fewer than 6 characters gives no position.
-    const QString square = locator.trimmed().toUpper().left(6);
+    const QString square = upperTrimmed(locator).left(6);
     if (square.size() != 6 || !geo::isLocatorValid(utf16View(square)))
         return std::nullopt;
     return geo::locatorCentre(utf16View(square));
@@ -35,7 +50,7 @@
 
 QString contestStation(const QString& callsign)
 {
-    QString call = callsign.trimmed().toUpper();
+    QString call = upperTrimmed(callsign);
     // At most one suffix is removed: "DL1ABC/P/M" becomes "DL1ABC/P".
     for (const char* suffix : {"/P", "/M", "/MM", "/AM", "/A"}) {
         if (call.endsWith(QLatin1String(suffix))) {
@@ -52,11 +67,12 @@
     const std::optional<geo::Position> worked = contestCentre(locator);
     if (!own || !worked)
         return -1.0;
-    const double lon1 = own->lon, lat1 = own->lat, lon2 = worked->lon, lat2 = worked->lat;
     constexpr double kRadians = std::numbers::pi / 180.0;
+    const double lat1 = own->lat * kRadians;
+    const double lat2 = worked->lat * kRadians;
+    const double lonDifference = (own->lon - worked->lon) * kRadians;
     // The spherical law of cosines gives the cosine of the angle between the two centres.
-    const double cosine = std::sin(lat1 * kRadians) * std::sin(lat2 * kRadians)
-                          + std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * std::cos((lon1 - lon2) * kRadians);
+    const double cosine = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(lonDifference);
     // Clamping keeps rounding just past ±1 from making acos return NaN; the angle is converted
     // back to degrees and multiplied by 111.2 km.
     return 111.2 * std::acos(std::clamp(cosine, -1.0, 1.0)) / kRadians;
@@ -76,32 +92,24 @@
     QSet<QString> stations;
     QSet<QString> squares;
     QSet<QString> entities;
-    int bestPoints = -1;
     for (const LogRow& row : rows) {
         ScoredContact contact;
-        const QString station = contestStation(row.callsign);
-        const QString grid = row.locator.trimmed().toUpper();
+        const QString grid = upperTrimmed(row.locator);
         // The station is recorded even when its row scores nothing, so a later contact with it is
         // a duplicate even if the first had no locator.
-        contact.duplicate = stations.contains(station);
-        stations.insert(station);
+        contact.duplicate = !addFirstSeen(stations, contestStation(row.callsign));
         contact.distanceKm = ediDistance(ownLocator, grid);
         if (!contact.duplicate && contact.distanceKm >= 0) {
             contact.points = ediPoints(contact.distanceKm);
             ++score.validContacts;
             score.points += contact.points;
             // Squares count by their first 4 characters.
-            contact.newSquare = !squares.contains(grid.left(4));
-            squares.insert(grid.left(4));
-            contact.newEntity = !row.dxcc.isEmpty() && !entities.contains(row.dxcc);
-            if (!row.dxcc.isEmpty())
-                entities.insert(row.dxcc);
+            contact.newSquare = addFirstSeen(squares, grid.left(4));
+            contact.newEntity = !row.dxcc.isEmpty() && addFirstSeen(entities, row.dxcc);
             // The strict comparison keeps the first row among those with equal points; best is an
             // index into contacts.
-            if (contact.points > bestPoints) {
-                bestPoints = contact.points;
+            if (score.best < 0 || contact.points > score.contacts[std::size_t(score.best)].points)
                 score.best = int(score.contacts.size());
-            }
         }
         score.contacts.push_back(contact);
     }
